When expectSame finds a difference, its failure messages often do not show what differs. A mismatch in type gives no readable kind or value, and two doubles that differ only in the last digits are printed alike. The messages should make both differences readable, so that a parser regression can be understood from the test output.

expectSame is strict about two things: the kind of each number, and the exact bits of each double. Its messages are weaker than its checks. The type assertion adds only `where`, and gtest probably shows the two `value_t` values as raw enum bytes, which nobody can map to a kind without the library header. The float branch streams `x` and `y` at the default precision of six significant digits, although the comment above it says that a result off in the last digit has to fail.

Two inputs show the effect. If one side holds 0.1 and the other the next double above it, the bits differ, but the message today ends in "0.1 vs 0.1". With the new lines it ends in "float 0.1 vs float 0.10000000000000002". If one side reads 1 as unsigned and the other as a float, the present text after the two enum values is only the path. The new text adds "unsigned 1 vs float 1.0" to that path.

I want one small helper, `describe`, for both assertions. The library's `type_name()` is not enough alone, because it returns "number" for all three number kinds, and these are what the assertion has to tell apart. For the digits I could raise the stream precision, but `dump()` already writes a double so that it reads back as the same value, and it needs no further include. For other kinds I return only `type_name()`. Dumping a whole object or array from a large file would bury the message, and `dump()` can throw on a string with invalid UTF-8, which a faulty parser might produce.

One edge case is an infinite double, which `dump()` writes as null. The message would then read "float null", which still stands out beside a finite number. The conditions of both assertions stay as they are, and the streamed text is built only on failure, so passing runs do no extra work. No new test case is needed; forcing a mismatch by hand is enough to check the wording.

@@ -16,13 +16,26 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// The kind of a value, and for a number its digits too, for failure messages. type_name() calls
+// every kind of number "number", so the kinds that expectSame tells apart are spelled out here.
+// Other values give only their kind: a whole object would bury the message.
+std::string describe(const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::number_unsigned: return "unsigned " + v.dump();
+        case Json::value_t::number_integer: return "signed " + v.dump();
+        // dump() writes enough digits to read the same double back; a stream stops at six.
+        case Json::value_t::number_float: return "float " + v.dump();
+        default: return v.type_name();
+    }
+}
+
 // The same value and the same kind of every number as the library's own parser (a template field
 // read as unsigned, signed or float behaves differently in the codecs).
 void expectSame(const Json& a, const Json& b, const std::string& where) {
     // Checked first because the library's == treats 1 and 1.0 as equal. A failed ASSERT leaves
     // only this call, so the caller goes on with the sibling values; `where` grows into a path
     // such as file/items/0 that names the spot.
-    ASSERT_EQ(a.type(), b.type()) << where;
+    ASSERT_EQ(a.type(), b.type()) << where << ": " << describe(a) << " vs " << describe(b);
     switch (a.type()) {
         case Json::value_t::object: {
             ASSERT_EQ(a.size(), b.size()) << where;
@@ -42,7 +55,8 @@
             const double x = a.get<double>(), y = b.get<double>();
             // Compares bits, not values: == would accept 0.0 for -0.0, and a result off in the
             // last digit has to fail too.
-            EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << where << ": " << x << " vs " << y;
+            EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0)
+                << where << ": " << describe(a) << " vs " << describe(b);
             break;
         }
         default:
